The parameterised HEX reader table records only 0 or -1 for each text, and a text without its end record is refused too. Some refusals therefore prove little: the missing-colon, wrong-start-character and EEPROM-checksum rows contain no end record, so they would still pass if the check they name were gone. Each row should also state at which line and for what reason the read stops, with failures naming the reason in words. EEPROM data with a correct checksum should be shown to be accepted. Reading the same texts from files through ExecuteHex should give the same result, stop and program bytes.

The table in HexReaderTable carries one outcome per row, the int field result, which is 0 for an accepted text and -1 for a refused one. StoresAndReports compares that number with the return value of ReadHexText, looks at the log, and then checks the listed bytes of ProgBuf and ConfigWrite. Nothing in a row says why a text is refused or where the reader gives up.

That is a weak check, because there is more than one way to get -1. The row NoEofRefusedAsCutShort fixes that a text ending without its end record is refused, even when its records are good. So any row that expects -1 and contains no end record would get -1 anyway, whether or not the check named in the row does its work.

EepromDataStillChecked is the clearest case. Its text is the segment record ":0200000400F00A" on line 1 and a data record whose checksum digits are overwritten with "00" on line 2, and there the text ends. It expects -1 and ProgBuf[0] still at FFh. If the reader stopped checking EEPROM data, it would pass over line 2, reach the end of the text, refuse it as cut short and still return -1. The log would still start with kHexFormatError, and ProgBuf[0] would still be FFh, so the row would stay green.

MissingColonRejected and OtherStartCharacterRejected have the same flaw. Each is a single record with no end record behind it. With the start character test gone, OtherStartCharacterRejected would still store 55h at address 0 and still return -1, which is all that the row asks for. BadChecksumStopsKeepsBadRecordBytes is in a better position, since it also checks that address 20h keeps FFh, but it too says nothing about the reason.

The reader already reports what I need. ReadHexText takes an optional HexStop pointer and fills in a 1-based line and a Reason: End, BadRecord, NoEnd or RecordAfterEnd. ReportsWhereAndWhyItStopped uses it for a handful of texts of its own, while the table never passes the pointer. The sensible step is to let each row state its reason and line.

I considered simply appending an end record to the three weak rows. That would make -1 meaningful for them, but the next row written without an end record would have the same flaw. A stated reason makes the weakness hard to reintroduce, and it also distinguishes a read that stops at the wrong record from one that stops at the right record.

With a reason in each row, the separate 0 or -1 becomes redundant, and two fields that can contradict each other are a nuisance to maintain. I therefore derive the return value: Result() gives 0 for R::End and -1 for the other reasons. The return value is still compared in each row, so no check is lost.

For EepromDataStillChecked the row now expects R::BadRecord at line 2. If the check vanished, the stop would be R::NoEnd at line 3, one past the last line, and both comparisons would fail. For OtherStartCharacterRejected the expected stop is R::BadRecord at line 1, where an ignored start character would give R::NoEnd at line 2. For accepted texts the line is that of the end record, so CommentsAndBlankLinesAfterEofAccepted expects line 2 although more lines follow it.

The header describes BadRecord as a program data record with a wrong checksum or start character, or a short line, and does not mention EEPROM data. The row's name and the comment above the table both say that this data is checked, and the reader has no other reason that fits, so BadRecord is what I expect there. I also want the positive counterpart: the same segment record followed by a data record with a correct checksum and an end record. It should stop with R::End at line 3 and leave ProgBuf[0] at FFh. Together the two rows show that the checksum decides the outcome, and not the address.

The second gap is ExecuteHex. It has its own HexStop parameter, and it is probably a thin layer that reads the file and hands the text on, but the table does not exercise it. Line ends, a last record without a line end and the count of the stop line are exactly the things that file reading can disturb. The rows already contain such texts, so running them again from a file costs very little.

To do that without copying the table, I make HexReaderTable derive from test::InTempDir and WithParamInterface. The existing instantiation then covers two tests per row, and the current test name stays as it is. The image, the view and the stop move into the fixture. SetUp must call InTempDir::SetUp first, because that is what creates the working directory, and after it come the same two fills as today.

The comparison of result, stop and program bytes goes into ExpectRow, which both tests call. Configuration bytes stay with the in-memory test, where I pass ConfigRecords::Store explicitly. ExecuteHex has no ConfigRecords parameter, and its declaration does not say whether it stores the configuration segment. I would rather not fix that as a side effect of this table. The log also stays an in-memory check for the same reason: the declaration of ExecuteHex promises nothing about the order of its lines.

An untouched HexStop starts as End with line 0. No row expects line 0, so a call that forgets to fill the stop fails on the line, even in the rows that expect R::End. A scoped enum prints poorly in gtest messages, so ReasonName supplies the word for both the table and ReportsWhereAndWhyItStopped. The enum values themselves are still compared, and the name only appears in the message.

The rest is housekeeping. The alias R moves to namespace scope, since the table needs it, and the local alias in ReportsWhereAndWhyItStopped goes so that it does not shadow the outer one. HexCase uses std::size_t, so I include cstddef directly. The comment at the top of the file has to mention the two runs and the stop in each row, and the comment above the table should explain why the three rows without an end record depend on R::BadRecord.

@@ -3,9 +3,10 @@
  * ProgBuf and configuration bytes to ConfigWrite, and returns 0 or -1 with kHexFormatError logged
  * on failure. A parameterised table fixes, record by record, what is stored before a failure and
  * which record kinds get which checks. It also fixes how configuration bytes are masked after a
- * successful load, and where bytes past each region are dropped. Further tests cover the
- * skip-configuration mode, the HexStop line and reason, HexDigitValue, and ExecuteHex on real
- * files.
+ * successful load, and where bytes past each region are dropped. Each row states the HexStop line
+ * and reason too, and is read twice: from memory, and from a file through ExecuteHex. Further
+ * tests cover the skip-configuration mode, the log after a record behind the end record,
+ * HexDigitValue, and ExecuteHex on paths it cannot read.
  */
 #include "image/hex_digit.h"
 #include "image/hex_reader.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 #include <utility>
@@ -55,37 +57,77 @@
 const std::string kProgramSegment = ":020000040000FA\n";
 const std::string kEof = ":00000001FF\n";
 
+using R = HexStop::Reason;
+
 struct HexCase {
     const char* name;
     std::string text;
-    // 0 for an accepted text and -1 for a refused one.
-    int result;
+    // Why and at which 1-based line the read stops. R::End, at the line of the end record, means
+    // an accepted text; the other reasons are refusals.
+    R reason;
+    std::size_t line;
     std::vector<std::pair<int, int>> prog;   // ProgBuf address -> expected byte
     std::vector<std::pair<int, int>> config; // ConfigWrite index -> expected byte
+
+    // 0 for an accepted text and -1 for a refused one.
+    int Result() const { return reason == R::End ? 0 : -1; }
 };
 
 // This lets gtest print a row by its name rather than by its raw fields.
 void PrintTo(const HexCase& c, std::ostream* os) { *os << c.name; }
 
-class HexReaderTable : public ::testing::TestWithParam<HexCase> {};
+// Names a reason in failure messages, where gtest has no readable form for the enum.
+const char* ReasonName(R reason) {
+    switch (reason) {
+    case R::End: return "End";
+    case R::BadRecord: return "BadRecord";
+    case R::NoEnd: return "NoEnd";
+    case R::RecordAfterEnd: return "RecordAfterEnd";
+    }
+    return "?";
+}
+
+// Each row is read from memory and from a file, so the fixture also gives a fresh working
+// directory.
+class HexReaderTable : public test::InTempDir, public ::testing::WithParamInterface<HexCase> {
+protected:
+    void SetUp() override {
+        InTempDir::SetUp();
+        // Erased program memory and an FFh-filled ConfigWrite make bytes the reader left untouched
+        // recognisable.
+        image.EraseFill();
+        image.ConfigWrite.fill(0xFF);
+    }
+    // Compares the result, the stop and the program bytes of a finished read with the row.
+    void ExpectRow(int result) const {
+        const HexCase& c = GetParam();
+        EXPECT_EQ(result, c.Result());
+        EXPECT_EQ(stop.line, c.line);
+        EXPECT_EQ(stop.reason, c.reason) << ReasonName(stop.reason) << " instead of " << ReasonName(c.reason);
+        for (auto [address, value] : c.prog) EXPECT_EQ(image.ProgBuf[address], value) << "ProgBuf[" << address << "]";
+    }
+    MemoryImage image;
+    RecordingView ui;
+    HexStop stop; // line 0 until a read fills it, which no row expects
+};
 
 TEST_P(HexReaderTable, StoresAndReports) {
     const HexCase& c = GetParam();
-    MemoryImage image;
-    // Erased program memory and an FFh-filled ConfigWrite make bytes the reader left untouched
-    // recognisable.
-    image.EraseFill();
-    image.ConfigWrite.fill(0xFF);
-    RecordingView ui;
-    EXPECT_EQ(ReadHexText(c.text, image, ui), c.result);
+    ExpectRow(ReadHexText(c.text, image, ui, ConfigRecords::Store, &stop));
     // A successful read logs nothing, and a failed one logs kHexFormatError first.
-    if (c.result == 0) EXPECT_TRUE(ui.lines.empty());
+    if (c.reason == R::End) EXPECT_TRUE(ui.lines.empty());
     else {
         ASSERT_FALSE(ui.lines.empty());
         EXPECT_EQ(ui.lines.front(), kHexFormatError);
     }
-    for (auto [address, value] : c.prog) EXPECT_EQ(image.ProgBuf[address], value) << "ProgBuf[" << address << "]";
     for (auto [index, value] : c.config) EXPECT_EQ(image.ConfigWrite[index], value) << "ConfigWrite[" << index << "]";
+}
+
+// The same text in a file gives the same result, stop and program bytes. Configuration bytes and
+// the log are checked by the in-memory run only.
+TEST_P(HexReaderTable, SameThroughExecuteHex) {
+    WriteFile("row.hex", GetParam().text);
+    ExpectRow(ExecuteHex("row.hex", image, ui, &stop));
 }
 
 std::vector<int> Bytes(int n) {
@@ -100,58 +142,62 @@
 // ":0100100022CC" needs CDh (01+10+22 = 33h), so the read stops there with 22h already stored at
 // 10h. The record after it is never read, so 20h keeps FFh. EepromDataStillChecked overwrites the
 // checksum digits at positions 11 and 12 with "00".
+// That row, MissingColonRejected and OtherStartCharacterRejected hold no end record, so -1 alone
+// would not tell their refusal from that of a cut-short text: R::BadRecord and the line do.
 INSTANTIATE_TEST_SUITE_P(Cases, HexReaderTable, ::testing::Values(
     HexCase{"CommentsAndBlankLinesAfterEofAccepted",
-            Rec(0, 0, {0x34, 0x12}) + kEof + "garbage\n\n; made by MPASM\n  \r\n", 0, {{0, 0x34}, {1, 0x12}}, {}},
+            Rec(0, 0, {0x34, 0x12}) + kEof + "garbage\n\n; made by MPASM\n  \r\n", R::End, 2, {{0, 0x34}, {1, 0x12}}, {}},
     // `cat boot.hex app.hex`: the second file's records would otherwise be dropped unseen.
-    HexCase{"RecordAfterEofRefused", Rec(0, 0, {0x34, 0x12}) + kEof + "; app\n" + Rec(0, 4, {1}) + kEof, -1,
+    HexCase{"RecordAfterEofRefused", Rec(0, 0, {0x34, 0x12}) + kEof + "; app\n" + Rec(0, 4, {1}) + kEof, R::RecordAfterEnd, 4,
             {{0, 0x34}, {1, 0x12}, {4, 0xFF}}, {}},
-    HexCase{"IndentedRecordAfterEofRefused", Rec(0, 0, {0x34}) + kEof + "  " + kEof, -1, {{0, 0x34}}, {}},
+    HexCase{"IndentedRecordAfterEofRefused", Rec(0, 0, {0x34}) + kEof + "  " + kEof, R::RecordAfterEnd, 3, {{0, 0x34}}, {}},
     // A text that ends without its end record was cut short: refused, what it held already stored.
-    HexCase{"NoEofRefusedAsCutShort", Rec(0, 0x100, {0xAA}) + Rec(0, 0x10, {0xBB}), -1, {{0x100, 0xAA}, {0x10, 0xBB}}, {}},
-    HexCase{"ConfigOnlyWithoutEofRefused", kConfigSegment + Rec(0, 1, {0x22}), -1, {}, {{1, 0x22}}},
-    HexCase{"LastRecordWithoutLineEnd", ":0100000055AA\n:00000001FF", 0, {{0, 0x55}}, {}},
-    HexCase{"CrLfLineEnds", ":0100000055AA\r\n:010001006698\r\n" + std::string(":00000001FF\r\n"), 0,
+    HexCase{"NoEofRefusedAsCutShort", Rec(0, 0x100, {0xAA}) + Rec(0, 0x10, {0xBB}), R::NoEnd, 3, {{0x100, 0xAA}, {0x10, 0xBB}}, {}},
+    HexCase{"ConfigOnlyWithoutEofRefused", kConfigSegment + Rec(0, 1, {0x22}), R::NoEnd, 3, {}, {{1, 0x22}}},
+    HexCase{"LastRecordWithoutLineEnd", ":0100000055AA\n:00000001FF", R::End, 2, {{0, 0x55}}, {}},
+    HexCase{"CrLfLineEnds", ":0100000055AA\r\n:010001006698\r\n" + std::string(":00000001FF\r\n"), R::End, 3,
             {{0, 0x55}, {1, 0x66}}, {}},
-    HexCase{"LowerCaseDigits", Lower(Rec(0, 0xABC, {0xDE, 0xAD}) + kEof), 0, {{0xABC, 0xDE}, {0xABD, 0xAD}}, {}},
-    HexCase{"LaterRecordWinsAnyOrder", Rec(0, 0x20, {1, 2}) + Rec(0, 0x10, {3}) + Rec(0, 0x20, {9}) + kEof, 0,
+    HexCase{"LowerCaseDigits", Lower(Rec(0, 0xABC, {0xDE, 0xAD}) + kEof), R::End, 2, {{0xABC, 0xDE}, {0xABD, 0xAD}}, {}},
+    HexCase{"LaterRecordWinsAnyOrder", Rec(0, 0x20, {1, 2}) + Rec(0, 0x10, {3}) + Rec(0, 0x20, {9}) + kEof, R::End, 4,
             {{0x20, 9}, {0x21, 2}, {0x10, 3}}, {}},
     // Count 05h but two data bytes: 05 + AB + CD = 17Dh, checksum 83h. Data go by length.
-    HexCase{"DataTakenByLengthCountOnlyInSum", ":05000000ABCD83\n" + kEof, 0, {{0, 0xAB}, {1, 0xCD}, {2, 0xFF}}, {}},
+    HexCase{"DataTakenByLengthCountOnlyInSum", ":05000000ABCD83\n" + kEof, R::End, 2, {{0, 0xAB}, {1, 0xCD}, {2, 0xFF}}, {}},
     // Odd digit: "ABC" stores ABh, then C0h at the next address outside the sum (01 + AB = ACh, 54h).
-    HexCase{"OddDigitLeavesHighNibble", ":01000000ABC54\n" + kEof, 0, {{0, 0xAB}, {1, 0xC0}, {2, 0xFF}}, {}},
+    HexCase{"OddDigitLeavesHighNibble", ":01000000ABC54\n" + kEof, R::End, 2, {{0, 0xAB}, {1, 0xC0}, {2, 0xFF}}, {}},
     HexCase{"BadChecksumStopsKeepsBadRecordBytes",
-            Rec(0, 0, {0x11}) + ":0100100022CC\n" + Rec(0, 0x20, {0x33}), -1, {{0, 0x11}, {0x10, 0x22}, {0x20, 0xFF}}, {}},
-    HexCase{"MissingColonRejected", Rec(0, 0, {1}).substr(1), -1, {}, {}},
+            Rec(0, 0, {0x11}) + ":0100100022CC\n" + Rec(0, 0x20, {0x33}), R::BadRecord, 2, {{0, 0x11}, {0x10, 0x22}, {0x20, 0xFF}}, {}},
+    HexCase{"MissingColonRejected", Rec(0, 0, {1}).substr(1), R::BadRecord, 1, {}, {}},
     // Right checksum, wrong start character: refused, its byte already stored.
-    HexCase{"OtherStartCharacterRejected", ";" + Rec(0, 0, {0x55}).substr(1), -1, {{0, 0x55}}, {}},
+    HexCase{"OtherStartCharacterRejected", ";" + Rec(0, 0, {0x55}).substr(1), R::BadRecord, 1, {{0, 0x55}}, {}},
     HexCase{"StartCharacterOfSegmentAndConfigRecordsNotTested",
-            ";" + kConfigSegment.substr(1) + ";" + Rec(0, 1, {0x22}).substr(1) + kEof, 0,
+            ";" + kConfigSegment.substr(1) + ";" + Rec(0, 1, {0x22}).substr(1) + kEof, R::End, 3,
             {}, {{1, 0x22}}},
-    HexCase{"ShortLineRejected", Rec(0, 0, {1}) + ":00000001F\n" + Rec(0, 2, {2}), -1, {{0, 1}, {2, 0xFF}}, {}},
-    HexCase{"EmptyLineRejected", Rec(0, 0, {1}) + "\n" + kEof, -1, {{0, 1}}, {}},
-    HexCase{"ConfigSegmentGoesToConfigWriteMasked", kConfigSegment + Rec(0, 1, {0xFF, 0x0A}) + kEof, 0,
+    HexCase{"ShortLineRejected", Rec(0, 0, {1}) + ":00000001F\n" + Rec(0, 2, {2}), R::BadRecord, 2, {{0, 1}, {2, 0xFF}}, {}},
+    HexCase{"EmptyLineRejected", Rec(0, 0, {1}) + "\n" + kEof, R::BadRecord, 2, {{0, 1}}, {}},
+    HexCase{"ConfigSegmentGoesToConfigWriteMasked", kConfigSegment + Rec(0, 1, {0xFF, 0x0A}) + kEof, R::End, 3,
             {}, {{1, 0x27}, {2, 0x0A}, {5, 0x01}}}, // byte 5 not addressed: kept (FFh), masked
-    HexCase{"ConfigSegmentNeverSwitchedBack", kConfigSegment + kProgramSegment + Rec(0, 3, {0x0F}) + kEof, 0,
+    HexCase{"ConfigSegmentNeverSwitchedBack", kConfigSegment + kProgramSegment + Rec(0, 3, {0x0F}) + kEof, R::End, 4,
             {{3, 0xFF}}, {{3, 0x0F}}},
-    HexCase{"ConfigRecordChecksumNotTested", kConfigSegment + ":0100050001FF\n" + kEof, 0, {}, {{5, 0x01}}},
-    HexCase{"SegmentRecordChecksumNotTested", ":020000040030FF\n" + Rec(0, 5, {0x01}) + kEof, 0, {}, {{5, 0x01}}},
-    HexCase{"EveryConfigByteMaskedAfterLoad", kConfigSegment + Rec(0, 0, std::vector<int>(14, 0xFF)) + kEof, 0, {},
+    HexCase{"ConfigRecordChecksumNotTested", kConfigSegment + ":0100050001FF\n" + kEof, R::End, 3, {}, {{5, 0x01}}},
+    HexCase{"SegmentRecordChecksumNotTested", ":020000040030FF\n" + Rec(0, 5, {0x01}) + kEof, R::End, 3, {}, {{5, 0x01}}},
+    HexCase{"EveryConfigByteMaskedAfterLoad", kConfigSegment + Rec(0, 0, std::vector<int>(14, 0xFF)) + kEof, R::End, 3, {},
             {{0, 0x00}, {1, 0x27}, {4, 0x00}, {6, 0x85}, {7, 0x00}, {9, 0xC0}, {11, 0xE0}, {13, 0x40}}},
-    HexCase{"ConfigBeyondFourteenDropped", kConfigSegment + Rec(0, 13, {0x40, 0x77, 0x77}) + kEof, 0, {}, {{13, 0x40}}},
-    HexCase{"ProgramDataFrom8000hDropped", Rec(0, 0x7FFF, {0x01, 0x02, 0x03}) + kEof, 0,
+    HexCase{"ConfigBeyondFourteenDropped", kConfigSegment + Rec(0, 13, {0x40, 0x77, 0x77}) + kEof, R::End, 3, {}, {{13, 0x40}}},
+    HexCase{"ProgramDataFrom8000hDropped", Rec(0, 0x7FFF, {0x01, 0x02, 0x03}) + kEof, R::End, 2,
             {{0x7FFF, 0x01}, {0x8000, 0xFF}}, {}},
     HexCase{"IdLocationDataStoredNowhereThenBackToProgram",
-            ":020000040020DA\n" + Rec(0, 0, {0x11, 0x22}) + kProgramSegment + Rec(0, 2, {0x33}) + kEof, 0,
+            ":020000040020DA\n" + Rec(0, 0, {0x11, 0x22}) + kProgramSegment + Rec(0, 2, {0x33}) + kEof, R::End, 5,
             {{0, 0xFF}, {1, 0xFF}, {2, 0x33}}, {}},
     // Only the whole upper address 0030h opens the configuration segment, not its low byte alone.
     HexCase{"UpperAddress0130hIsNotTheConfigSegment",
-            ":020000040130C9\n" + Rec(0, 1, {0x22}) + kProgramSegment + Rec(0, 2, {0x33}) + kEof, 0,
+            ":020000040130C9\n" + Rec(0, 1, {0x22}) + kProgramSegment + Rec(0, 2, {0x33}) + kEof, R::End, 5,
             {{1, 0xFF}, {2, 0x33}}, {{1, 0x27}}},
-    HexCase{"EepromDataStillChecked", ":0200000400F00A\n" + Rec(0, 0, {0x11}).replace(11, 2, "00"), -1, {{0, 0xFF}}, {}},
-    HexCase{"StartAddressRecordNotStored", Rec(5, 0, {0x00, 0x00, 0x00, 0x40}) + Rec(3, 0, {0x12, 0x34}) + kEof, 0,
+    HexCase{"EepromDataStillChecked", ":0200000400F00A\n" + Rec(0, 0, {0x11}).replace(11, 2, "00"), R::BadRecord, 2, {{0, 0xFF}}, {}},
+    // The same record with its right checksum is read past and stored nowhere.
+    HexCase{"EepromDataWithRightChecksumAccepted", ":0200000400F00A\n" + Rec(0, 0, {0x11}) + kEof, R::End, 3, {{0, 0xFF}}, {}},
+    HexCase{"StartAddressRecordNotStored", Rec(5, 0, {0x00, 0x00, 0x00, 0x40}) + Rec(3, 0, {0x12, 0x34}) + kEof, R::End, 3,
             {{0, 0xFF}, {1, 0xFF}, {3, 0xFF}}, {}},
-    HexCase{"LongRecordReadWhole", Rec(0, 0x100, Bytes(200)) + kEof, 0, {{0x100, 3}, {0x100 + 199, (199 * 7 + 3) & 0xFF}}, {}}),
+    HexCase{"LongRecordReadWhole", Rec(0, 0x100, Bytes(200)) + kEof, R::End, 2, {{0x100, 3}, {0x100 + 199, (199 * 7 + 3) & 0xFF}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Masking happens only after a successful load: the failed read leaves ConfigWrite[0] at FFh, and
@@ -181,7 +227,6 @@
 // The line the read stopped at and why: the end record, the refused record, one past the last
 // line of a text cut short, or the first record after the end record.
 TEST(HexReader, ReportsWhereAndWhyItStopped) {
-    using R = HexStop::Reason;
     const std::tuple<std::string, std::size_t, R> cases[] = {
         {Rec(0, 0, {1}) + Rec(0, 1, {2}) + kEof + "; comment\n", 3, R::End},
         {Rec(0, 0, {1}) + ":0100100022CC\n" + Rec(0, 2, {3}) + kEof, 2, R::BadRecord},
@@ -198,7 +243,7 @@
         // value.
         ReadHexText(text, image, ui, ConfigRecords::Store, &stop);
         EXPECT_EQ(stop.line, line) << text;
-        EXPECT_EQ(stop.reason, reason) << text;
+        EXPECT_EQ(stop.reason, reason) << ReasonName(stop.reason) << " instead of " << ReasonName(reason) << "\n" << text;
         if (reason == R::RecordAfterEnd) {
             // A record after the end adds a second logged line that names where it was found.
             EXPECT_EQ(ui.lines, (std::vector<std::string>{kHexFormatError, RecordAfterEndLogLine(line)}));
